Read-ahead does too little for lists that arrive through a pipe or a device. When the lines end in a bare CR, only one record is ever built ahead of its turn, and each check for another line searches all the bytes still buffered. Separately, when the ring fills from empty, the records nearest their turn never have their remembered names fetched. Bare-CR lists should be read ahead as LF lists are, with a search that stops at the next line end, and those nearest names should be fetched too. Records, their order and their positions must stay as they are, and a record already built must still never wait behind a slow read.

The trouble starts with the condition in `fill` that decides whether another line can be read without waiting. When `road.may_wait` is set and a record is already built, it looks for `'\n'` in `stream_buffered(road.list)` and returns if there is none. That treats LF as the only sign of a whole line. The line reader's own header says that a line ends at CR LF, a bare LF or a bare CR, so for a list whose lines end in a bare CR the test gives the wrong answer whenever a whole line is buffered with more bytes behind it.

The wrong answer is safe, because `fill` only returns early and the record still goes out. It does switch the read-ahead off, though. With no LF in the buffer, `fill` builds one record from an empty ring and stops, so `road.built - road.taken` is 1 in `records_next`. The comparison with `NAME_FETCH_DISTANCE` then fails, and no name is ever fetched for such a list.

It also costs time. A failed `find` runs through everything still buffered, and it does so again after each record. The stream's buffer holds up to 262144 bytes, so if a pipe has delivered a large block of short lines, the same tail is searched once for nearly every line in it. The work grows with the square of the block's size, although the next line end is usually a few dozen bytes away.

The second gap is in `records_next`. It fetches the name of the record `NAME_FETCH_DISTANCE` places ahead, and nothing nearer. While the ring stays full that is enough, because each record passes through that place on its way. When the ring fills from empty, the records at places 1 to 7 are already past it, so their names are never fetched. This happens at the start of any list, and on a pipe it happens again each time the buffered lines run out and the ring drains. I therefore treat both gaps as one job: making read-ahead work for lists that come in pieces.

A small input shows the first gap. Suppose a pipe has delivered a Host line whose record is just built, and the buffer now holds `,1,A,B,C_D,` CR `,2,A,B,E_F,` CR `,3,A`. The present condition finds no LF in all of that and returns with one record waiting. Under the new condition, the first search meets the CR at offset 11 with bytes behind it, so that line is read. The same happens for the second line. The remaining `,3,A` has no line end, so `fill` returns with three records waiting, provided both lines are entries, and nothing has had to wait.

The case that needs care is a CR that is the last buffered byte. If the buffer holds only `,1,A,B,C_D,` CR, the next byte may be the LF that belongs to that CR, and the reader probably has to look at it before it can finish the line. Reading there could block on a slow pipe while a finished record sits in the ring. So `holds_whole_line` counts a CR only when at least one more byte is buffered behind it, and it answers false for this input, just as the present search does. Once the ring is empty the line is read anyway, because the check applies only while a record is waiting.

The new condition accepts every buffer that the present one accepts. If an LF is buffered anywhere, the first line end found is either that LF, an earlier LF, or a CR with at least the LF behind it, and in each case the answer is true. LF and CR LF lists on a pipe are therefore read ahead exactly as far as they are today. Only buffers with a bare CR and no LF get a different answer.

The simplest fix would be to search for either character with `find_first_of`. It would be correct with the same check on a trailing CR, but it usually works a byte at a time, and this check runs once for each line of a piped list. The file already has a way to compare eight bytes with one character, inside `underscores_to_spaces`. I would rather take that comparison out as `marks_of` and use it for CR and LF as well than write the mask arithmetic a second time.

`marks_of` leaves 0x80 in each byte that equals the character and 0 in the others, which is what the present `is_underscore` expression computes for `'_'`. The search only asks whether any mark is set in a word, then looks through that word byte by byte. It therefore does not depend on byte order, and the first line end in the text is the one it judges. Fewer than eight bytes at the end go straight to the byte loop, and an empty view gives false.

Because the search loads words from arbitrary offsets, it needs the same `memcpy` idiom that `copy_field_as_spaces` uses. With `load_word` and `store_word` that idiom has one home, and the copy loop becomes shorter. Its bounds and its overlapping last word stay the same, and so does the conversion: a marked byte is still changed by `'_' ^ ' '`, so the text of a record does not change.

For the names, `records_next` notes whether the ring was empty before `fill` ran and passes that to `fetch_names`. If it was, the names at places 1 to 7 are fetched, as far as that many records wait. Place 0 is left out, because that record is looked up at once and a fetch would gain nothing. The existing fetch at place 8 stays, so with 16 records built from empty the first call covers places 1 to 8, where today it covers only place 8.

I considered fetching each name as soon as its record is built, inside the builder. That would read the index slot right after asking for it, which forces the wait that the distance between the two fetches is there to avoid. Fetching after `fill` has finished gives the nearest slots the time it took to build the records behind them. In a very short burst that time is small, but the lookup would need the same slot a turn or so later anyway.

Checking only for an empty ring is enough on a stream that may wait. There, `fill` reads past the whole lines it holds only when no record is waiting, so a new block of bytes always meets an empty ring. On a regular file the ring fills at the first call and is topped up by one record each turn until the list ends, so its records pass place 8 in the ordinary way. No new state is needed in `list_records`, and the header can stay as it is.

A test should feed a bare-CR list through a pipe and check that the records, their order and each `pos` match the same list read from a regular file. A second one should write a line ending in CR, keep the pipe open, and check that a record built before it is handed out without more bytes. A third should send the CR and the LF of one line in separate writes and expect no extra or missing record. The fetches are only hints to the processor, so a test can show that they leave the results alone but not that they help; that is a matter for the benchmark.

@@ -64,12 +64,36 @@
     return put_number(out, address.point);
 }
 
+// Eight bytes of text as one word, from any address and to any.
+std::uint64_t load_word(const char* from)
+{
+    std::uint64_t w;
+    std::memcpy(&w, from, sizeof w);
+    return w;
+}
+
+void store_word(char* to, std::uint64_t w)
+{
+    std::memcpy(to, &w, sizeof w);
+}
+
+// A word with c in each of its bytes.
+constexpr std::uint64_t every_byte(char c)
+{
+    return 0x0101010101010101ull * static_cast<unsigned char>(c);
+}
+
+// Marks the bytes of w that are c: 0x80 in each of them, 0 in the others.
+std::uint64_t marks_of(std::uint64_t w, char c)
+{
+    const std::uint64_t t = w ^ every_byte(c);
+    return ~(((t & 0x7f7f7f7f7f7f7f7full) + 0x7f7f7f7f7f7f7f7full) | t) & 0x8080808080808080ull;
+}
+
 // '_' is a space in a record, eight bytes at once.
 std::uint64_t underscores_to_spaces(std::uint64_t w)
 {
-    const std::uint64_t t = w ^ 0x5f5f5f5f5f5f5f5full;
-    const std::uint64_t is_underscore = ~(((t & 0x7f7f7f7f7f7f7f7full) + 0x7f7f7f7f7f7f7f7full) | t) & 0x8080808080808080ull;
-    return w ^ ((is_underscore >> 7) * ('_' ^ ' '));
+    return w ^ ((marks_of(w, '_') >> 7) * ('_' ^ ' '));
 }
 
 // Copies an operator's field into a record with '_' as spaces, eight
@@ -84,15 +108,9 @@
             out[i] = field[i] == '_' ? ' ' : field[i];
         return;
     }
-    std::uint64_t w;
-    for (std::size_t i = 0; i + 8 <= len; i += 8) {
-        std::memcpy(&w, field.data() + i, 8);
-        w = underscores_to_spaces(w);
-        std::memcpy(out + i, &w, 8);
-    }
-    std::memcpy(&w, field.data() + len - 8, 8);
-    w = underscores_to_spaces(w);
-    std::memcpy(out + len - 8, &w, 8);
+    for (std::size_t i = 0; i + 8 <= len; i += 8)
+        store_word(out + i, underscores_to_spaces(load_word(field.data() + i)));
+    store_word(out + len - 8, underscores_to_spaces(load_word(field.data() + len - 8)));
 }
 
 // Builds the record of an entry into record: the address padded to 20
@@ -117,9 +135,43 @@
     return std::string_view(record, len);
 }
 
+// The records built and not yet handed out.
+std::uint64_t records_waiting(const list_records& road)
+{
+    return road.built - road.taken;
+}
+
 keyed_record& slot_of(list_records& road, std::uint64_t n)
 {
     return road.ring[n % RECORDS_AHEAD];
+}
+
+// Returns true when bytes, the next ones of a list, hold a whole line, so
+// that reading it needs no byte still to come. A line ends at CR LF, a bare
+// LF or a bare CR; a CR that is the last byte leaves open whether its LF
+// follows, and does not count. The search stops at the first line end.
+bool holds_whole_line(std::string_view bytes)
+{
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    for (; end - p >= 8; p += 8) {
+        const std::uint64_t w = load_word(p);
+        if ((marks_of(w, '\n') | marks_of(w, '\r')) != 0)
+            break;
+    }
+    for (; p != end; ++p) {
+        if (*p == '\n')
+            return true;
+        if (*p == '\r')
+            return end - p > 1;
+    }
+    return false;
+}
+
+// Returns true when reading the list's next line may wait for its bytes.
+bool next_line_may_wait(const list_records& road)
+{
+    return road.may_wait && !holds_whole_line(stream_buffered(road.list));
 }
 
 // Reads one line and builds its record, if it has one, into the next slot,
@@ -154,17 +206,34 @@
     return true;
 }
 
-// Builds records until the ring is full, or the list ends.
+// Builds records until the ring is full, the list ends, or a record waits
+// and the next line may have to be waited for.
 void fill(list_records& road)
 {
-    while (!road.list_ended && road.built - road.taken < RECORDS_AHEAD) {
+    while (!road.list_ended && records_waiting(road) < RECORDS_AHEAD) {
         // Records already built go on before a read that may wait, as on a
         // pipe: nothing read sits unused while the list is slow.
-        if (road.may_wait && road.built > road.taken && stream_buffered(road.list).find('\n') == std::string_view::npos)
+        if (records_waiting(road) > 0 && next_line_may_wait(road))
             return;
         if (!build_from_next_line(road))
             road.list_ended = true;
     }
+}
+
+// Starts fetching the names behind waiting records, just before the first
+// of them is handed out. A record's name is fetched NAME_FETCH_DISTANCE
+// places before its turn; in a ring just filled from empty the nearer
+// records never stood there, and theirs are fetched at once. The first
+// record is looked up right away: a fetch would gain it nothing.
+void fetch_names(list_records& road, bool filled_from_empty)
+{
+    const std::uint64_t waiting = records_waiting(road);
+    if (filled_from_empty) {
+        for (std::uint64_t n = 1; n < waiting && n < NAME_FETCH_DISTANCE; ++n)
+            prefetch_name_entry(*road.names, slot_of(road, road.taken + n).key);
+    }
+    if (waiting > NAME_FETCH_DISTANCE)
+        prefetch_name_entry(*road.names, slot_of(road, road.taken + NAME_FETCH_DISTANCE).key);
 }
 
 } // namespace
@@ -183,10 +252,10 @@
 
 const keyed_record* records_next(list_records& road)
 {
+    const bool was_empty = records_waiting(road) == 0;
     fill(road);
-    if (road.taken == road.built)
+    if (records_waiting(road) == 0)
         return nullptr;
-    if (road.built - road.taken > NAME_FETCH_DISTANCE)
-        prefetch_name_entry(*road.names, slot_of(road, road.taken + NAME_FETCH_DISTANCE).key);
+    fetch_names(road, was_empty);
     return &slot_of(road, road.taken++);
 }
